The brush-chain tests say they establish which chains take the finishing options, and they name effects 23 and 26 as leaving out both soften edges and paper texture. Yet only soften edges is ever switched on, so a chain that dropped the texture, or began applying it where it should not, would pass unnoticed. Please cover paper texture too, alone and together with soften edges, for every registered effect. Finished renderings should meet the same size, format, message and result-pane checks as the plain one. The chosen texture tile and strength should also be shown to matter.

The comment above `IgnoresFinishingOptions` makes a claim about two options: effects 23 and 26 leave out soften edges and paper texture. The tests exercise half of that claim. `Render` takes one `bool soften` and writes it to `s.ctx.softenEdges`. Nothing in it writes `paperTexture`, which starts as false in `BasicRenderContext`, so no stroke rendered through this helper has the texture on.

The consequence is easy to see with effect 23. Today the softened stroke runs with `softenEdges` true and `paperTexture` false, and the test expects its pixels to equal the plain ones. If that chain started applying the paper texture, both strokes would still run without the texture and the comparison would still hold. The opposite mistake is hidden in the same way: effect 12 could stop applying the texture, and the softened stroke would still differ from the plain one because of the softening alone.

A second gap sits next to the first. The checks on size, pixel format, messages and the result pane are written against `plain` only. The softened stroke gets just the pixel comparison. A finishing step that wrote into the result pane, or showed a notice, would go unnoticed, although the result pane being left alone is one of the properties these tests promise to check.

The smallest step would be a second boolean on `Render`. I decide against it, because a call with two adjacent booleans and a pointer is hard to read, and the tile and strength would need yet more parameters. `effects/effect_context.h`, which is already included, offers `EffectOptions` and `ApplyEffectOptions` for exactly this. It describes the options as a run reads them, and it is meant for a context already chosen for an effect. `Render` already calls `ChooseEffect` first, so the call fits directly after it.

Going through `ApplyEffectOptions` also matters for the tile. The tile is a picture in the context's artwork store, not a plain field, so setting `paperTexture` by hand would always use whichever tile the store starts with. I expect the function to select the tile through `SelectPaperTexture`, which is what the panel's chooser corresponds to. With default options it should leave soften edges and the texture off, which is the state the plain strokes have now.

For the per-effect test I want a small table of cases: soften edges, paper texture, and both. Each case is rendered for each effect and compared with the plain stroke, and the expected answer is `IgnoresFinishingOptions(effect)` every time. For effect 23 all three must equal the plain pixels, and for effect 12 all three must differ from them. The texture case for effect 23 is the one that catches the mistake described above, because an applied texture gives false where the test expects true.

I compare the combined case with the plain stroke only, and not with the two single-option strokes. Whether softening comes before or after the texture is a matter for the finishing code, and the claim under test is about taking or leaving the options. Pinning an order here would assert something that the comment does not say.

The texture cases use strength 2, which `EffectOptions` documents as strong. The region is only 41 by 31 pixels, and a light texture over a small area is the least convincing evidence that a chain has applied it. The strong setting makes the inequality rest on a clear difference. The individual strengths are better examined separately, where they can be compared with each other.

The shared checks move into one helper that takes a stroke and its region. It reads the expected size from the region instead of repeating 41 and 31, and it compares the result pane with the same `RGB(1, 2, 3)` fill. For the present region the values are identical: width 41, height 31, `pf24bit`, no messages. The plain stroke loses none of its checks, and the three finished strokes gain them. The check that something was rendered stays with the plain stroke, together with its exemption for effects 13 and 14.

The tile and strength deserve a test of their own, since the table holds both fixed. I use `NoFilterEffect`, which is effect 14, because it renders nothing of its own that could obscure the texture; the existing exemption for 14 reflects that. Three strokes suffice: tile 0 at strength 0, tile 0 at strength 2, and tile 5 at strength 2. The first two differ only in strength and the last two only in tile, so each inequality points at one setting. Running this for each effect would mostly repeat the same check, as the finishing step is probably shared.

The remaining callers of `Render` have to follow the new parameter. The effect 12 comparison passes soften edges by name, and its expected pixels still come from `RenderVivify` followed by `SoftenBitmap`. The merge test passes empty options before its starting bitmap, so the white and black starts are compared as before. Giving the options a default keeps the plain and rerun calls short. Designated initializers are acceptable here, because the headers already use concepts and `std::span`, which need the same language version.

When one of the finishing cases fails, the reader must know which one. The present message, "soften edges", would be wrong for two of the three cases, so each case carries a name that goes into a `SCOPED_TRACE` inside the loop. It joins the trace with the effect's list text, and a failure then names both the effect and the options. The cost is two more small renderings per effect, which I consider acceptable for regions of this size.

@@ -1,6 +1,7 @@
 // Every effect's manual-brush rendering of a stroke's region, walked through
 // the registry: the region's size, the same pixels on a rerun, the result
-// pane left alone, and which chains take the finishing options.
+// pane left alone with and without finishing, and which chains take the
+// finishing options (soften edges, paper texture, both).
 #include <gtest/gtest.h>
 
 #include "effects/effect_context.h"
@@ -17,17 +18,42 @@
 // The chains that leave the soften-edges and paper-texture options out.
 bool IgnoresFinishingOptions(int effect) { return effect == 23 || effect == 26; }
 
+// The finishing options alone and together. The texture is the strong one, so
+// that it shows clearly on a small region.
+struct FinishingCase {
+  const char* Name;
+  EffectOptions Options;
+};
+const FinishingCase FinishingCases[] = {
+    {"soften edges", {.Soften = true}},
+    {"paper texture", {.Texture = true, .TextureStrength = 2}},
+    {"soften edges and paper texture", {.Soften = true, .Texture = true, .TextureStrength = 2}},
+};
+
 struct Stroke {
   BasicRenderContext ctx;
   TBitmap src, dst;
 };
 
+// What holds after Render whatever the options: `dst` has the region's size,
+// no notice was shown, and the result pane is as Render filled it.
+void ExpectOnlyTheRegionRendered(const Stroke& s, const TBitmap& region) {
+  EXPECT_EQ(s.dst.Width(), region.Width());
+  EXPECT_EQ(s.dst.Height(), region.Height());
+  EXPECT_EQ(s.dst.PixelFormat(), pf24bit);
+  EXPECT_TRUE(s.ctx.messages.empty()) << s.ctx.messages.front();
+  EXPECT_TRUE(s.ctx.result.SamePixels(Uniform(region.Width(), region.Height(), RGB(1, 2, 3))))
+      << "only the blend may change the result";
+}
+
 // The region's rendering as the stroke's end makes it: the brush mode on,
-// the panel hidden, Busy set, `dst` a copy of `src` (or `dstStart`).
-void Render(Stroke& s, int effect, const TBitmap& region, bool soften, const TBitmap* dstStart = nullptr) {
+// the panel hidden, Busy set, the panel's options at `options`, `dst` a copy
+// of `src` (or `dstStart`).
+void Render(Stroke& s, int effect, const TBitmap& region, const EffectOptions& options = {},
+            const TBitmap* dstStart = nullptr) {
   ChooseEffect(s.ctx, EffectByNumber(effect));
+  ApplyEffectOptions(s.ctx, EffectByNumber(effect), options);
   s.ctx.manualBrushActive = true;
-  s.ctx.softenEdges = soften;
   s.ctx.source = region;
   s.ctx.result = Uniform(region.Width(), region.Height(), RGB(1, 2, 3));
   ComputeAverageColour(s.ctx, s.ctx.source);
@@ -50,23 +76,23 @@
   const TBitmap region = PhotoCrop("chelsea.png", 210, 70, 41, 31);
 
   Stroke plain;
-  Render(plain, effect, region, false);
-  EXPECT_EQ(plain.dst.Width(), region.Width());
-  EXPECT_EQ(plain.dst.Height(), region.Height());
-  EXPECT_EQ(plain.dst.PixelFormat(), pf24bit);
-  EXPECT_TRUE(plain.ctx.messages.empty()) << plain.ctx.messages.front();
-  EXPECT_TRUE(plain.ctx.result.SamePixels(Uniform(41, 31, RGB(1, 2, 3)))) << "only the blend may change the result";
+  Render(plain, effect, region);
+  ExpectOnlyTheRegionRendered(plain, region);
   if (effect != 13 && effect != 14) {
     EXPECT_FALSE(plain.dst.SamePixels(region)) << "nothing was rendered";
   }
 
   Stroke again;
-  Render(again, effect, region, false);
+  Render(again, effect, region);
   EXPECT_TRUE(again.dst.SamePixels(plain.dst)) << "a rerun gave other pixels";
 
-  Stroke softened;
-  Render(softened, effect, region, true);
-  EXPECT_EQ(softened.dst.SamePixels(plain.dst), IgnoresFinishingOptions(effect)) << "soften edges";
+  for (const FinishingCase& finishing : FinishingCases) {
+    SCOPED_TRACE(finishing.Name);
+    Stroke finished;
+    Render(finished, effect, region, finishing.Options);
+    ExpectOnlyTheRegionRendered(finished, region);
+    EXPECT_EQ(finished.dst.SamePixels(plain.dst), IgnoresFinishingOptions(effect));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryBrushChain, ::testing::Range(0, EffectCount()),
@@ -78,7 +104,7 @@
   FillAngleTable();
   const TBitmap region = PhotoCrop("chelsea.png", 210, 70, 41, 31);
   Stroke brushed;
-  Render(brushed, 12, region, true);
+  Render(brushed, 12, region, {.Soften = true});
 
   BasicRenderContext ctx;
   ChooseEffect(ctx, EffectByNumber(12));
@@ -96,10 +122,21 @@
   const TBitmap region = PhotoCrop("chelsea.png", 210, 70, 41, 31);
   const TBitmap white = Uniform(41, 31, clWhite), black = Uniform(41, 31, clBlack);
   Stroke overWhite, overBlack;
-  Render(overWhite, 13, region, false, &white);
-  Render(overBlack, 13, region, false, &black);
+  Render(overWhite, 13, region, {}, &white);
+  Render(overBlack, 13, region, {}, &black);
   EXPECT_FALSE(overWhite.dst.SamePixels(overBlack.dst));
   EXPECT_FALSE(overWhite.dst.SamePixels(region));
 }
 
+// On the effect without a filter, so that only the texture is compared.
+TEST(BrushChain, ThePaperTextureFollowsItsTileAndStrength) {
+  const TBitmap region = PhotoCrop("chelsea.png", 210, 70, 41, 31);
+  Stroke light, strong, otherTile;
+  Render(light, NoFilterEffect, region, {.Texture = true, .TextureTile = 0, .TextureStrength = 0});
+  Render(strong, NoFilterEffect, region, {.Texture = true, .TextureTile = 0, .TextureStrength = 2});
+  Render(otherTile, NoFilterEffect, region, {.Texture = true, .TextureTile = 5, .TextureStrength = 2});
+  EXPECT_FALSE(strong.dst.SamePixels(light.dst)) << "the strength made no difference";
+  EXPECT_FALSE(otherTile.dst.SamePixels(strong.dst)) << "the tile made no difference";
+}
+
 }  // namespace
